The home and pet details layout tests set the window's size before opening the screen, so they only check a screen built for its final size. People resize windows while a screen is open, and a layout that fails to follow would go unnoticed. Please have both tests also cover a window that is widened and one that is narrowed after opening, in English and Persian.

Both tests call `m_app->window().resize(size)` and only then open their screen. After that they wait for the window's width, settle and measure. The rows in `cases_data()` hold one `size` each, so the row "English, large" opens its screen in a window already asked to be 1280 by 1000. Nothing in these rows makes an open screen adapt. `HomeScreen` overrides `resizeEvent` and has a `placeAddButton` member, so it has work of its own to do when the window changes. If that work went wrong after opening, these rows would probably still pass.

I give the shared rows a second size, `openedAt`, and let each test open its screen at that size before changing the window to `size`. The alternative is a separate resize test, but it would have to repeat the measurements or move them into a helper. With the extra column, every check that already follows the waits applies to the resized screen unchanged. The five present rows use the same value for both sizes. For "English, phone" that means 390 by 844 twice, so the second `resize` call asks for the size the window already has and the row keeps its meaning.

Four new rows cover the two directions of change in English and Persian. "English, phone widened" opens at 390 by 844 and is measured at 1000 by 844, whereas today a wide case starts wide. "Persian, large narrowed" opens at 1280 by 1000 and is measured at 400 by 844. Narrowing deserves its own rows because a column that has grown can fail to shrink again, which widening does not reveal. I choose 1000 and 400 instead of reusing 1280 and 390 because the saved pictures are probably named by language and width, and a repeated width would overwrite another row's picture.

The order of the steps matters. If the second resize followed the first immediately, the window system could merge the two, and the screen might never be laid out at `openedAt`. So each test waits until the window has the `openedAt` width and settles before it asks for `size`. In the home test this comes after the two `PetCard` widgets have appeared, so the resize reaches cards that already exist. The present wait for `size.width()` and the `settle()` after it stay in place and now cover the second change.

The form test has its own rows and stays as it is, since this change concerns the two screens that share `cases_data()`. The comment above the class describes the order of steps in each test, so it has to mention the resize. What the new rows should pin down is that a screen resized while open meets the same expectations as one opened at its final size, so I add no looser tolerance for them.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Each test follows the same order: sign in where data is needed, ask for language and size, open
-// the screen, wait until window and content have arrived, and only then measure. Measuring earlier
-// would read a layout that is still changing.
+// the screen, wait until window and content have arrived, resize the open screen where a row asks
+// for it (and wait again), and only then measure. Measuring earlier would read a layout that is
+// still changing.
 class WindowSizesTest : public QObject
 {
     Q_OBJECT
@@ -58,15 +59,25 @@
 
     // Rows shared by the home and pet details tests, whose own _data slots call this. Qt Test
     // doesn't run a slot ending in _data as a test. The column names must match the QFETCH names.
+    // The screen opens in a window of `openedAt` and is measured once the window has become `size`.
     void cases_data()
     {
+        const QSize phone(390, 844);
+        const QSize large(1280, 1000);
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("openedAt");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("English, phone") << u"en"_s << QSize(390, 844);
-        QTest::newRow("Persian, phone") << u"fa"_s << QSize(390, 844);
-        QTest::newRow("English, large") << u"en"_s << QSize(1280, 1000);
-        QTest::newRow("Persian, large") << u"fa"_s << QSize(1280, 1000);
-        QTest::newRow("Turkish, phone") << u"tr"_s << QSize(390, 844);
+        QTest::newRow("English, phone") << u"en"_s << phone << phone;
+        QTest::newRow("Persian, phone") << u"fa"_s << phone << phone;
+        QTest::newRow("English, large") << u"en"_s << large << large;
+        QTest::newRow("Persian, large") << u"fa"_s << large << large;
+        QTest::newRow("Turkish, phone") << u"tr"_s << phone << phone;
+        // Resized while open. The final widths differ from those above, so that these rows save
+        // pictures of their own.
+        QTest::newRow("English, phone widened") << u"en"_s << phone << QSize(1000, 844);
+        QTest::newRow("Persian, phone widened") << u"fa"_s << phone << QSize(1000, 844);
+        QTest::newRow("English, large narrowed") << u"en"_s << large << QSize(400, 844);
+        QTest::newRow("Persian, large narrowed") << u"fa"_s << large << QSize(400, 844);
     }
 
     // Crosses four routes with two languages and two sizes, 16 rows in all. addRow() formats its
@@ -132,11 +143,16 @@
             toolkit::waitFor(kivo::supabase().from(db::table::pets).insert(pet).execute());
         }
         m_app->switchLanguage(language);
-        m_app->window().resize(size);
+        QFETCH(QSize, openedAt);
+        m_app->window().resize(openedAt);
         auto *home = m_app->open<HomeScreen>(u"/home"_s);
         QVERIFY(home);
         // The cards appear once the list has loaded, so this polls instead of checking once.
         QTRY_COMPARE(home->findChildren<PetCard *>().size(), 2);
+        // The first size must have arrived before the second is asked for, or the two could merge.
+        QTRY_VERIFY(m_app->window().width() == openedAt.width());
+        m_app->settle();
+        m_app->window().resize(size);
         QTRY_VERIFY(m_app->window().width() == size.width());
         m_app->settle();
 
@@ -186,9 +202,14 @@
         toolkit::waitFor(kivo::supabase().from(db::table::pets).insert(QJsonObject{
             {db::column::petId, petId}, {db::column::ownerUid, owner.id}, {db::column::name, u"Luna"_s}}).execute());
         m_app->switchLanguage(language);
-        m_app->window().resize(size);
+        QFETCH(QSize, openedAt);
+        m_app->window().resize(openedAt);
         QWidget *details = m_app->open(u"/petDetails"_s, QVariantMap{{u"pet_id"_s, petId}});
         QVERIFY(details);
+        // As on the home screen, the first size arrives before the second is asked for.
+        QTRY_VERIFY(m_app->window().width() == openedAt.width());
+        m_app->settle();
+        m_app->window().resize(size);
         QTRY_VERIFY(m_app->window().width() == size.width());
         m_app->settle();
         const QWidget &window = m_app->window();
